The `ShortNames` tests check less than `Names.h` promises. In the 1500-name test, a short name with an empty stem or an illegal character passes as long as the lengths fit. The small groups are tried in one order only, and no sizeable group contains folders. Every `ShortNames` test should require legal level 1 names that are unique and do not change when the input is reversed. Please also cover folders that meet, mapped names that have to avoid legal ones, and a larger mix of folders and files without an extension. An illegal name could make an image unreadable for 8.3 readers.

`Names.h` makes three promises about the result of `ShortNames`. Each name is a legal ISO 9660 level 1 name, the names are unique within the folder, and the result depends only on the set of names, not on their order. The tests check parts of these promises in different places, and no test checks all three in full.

The 1500-name test is the closest. It finds the dot in each result, requires at most 8 characters before it and at most 3 after it, compares the size of a set with the size of the result, and then reverses the input. That covers uniqueness, upper length limits and one other order, but it never looks at the characters, and it sets no lower limit on the stem.

Two wrong results show what gets through. If `ShortNames` answered `_a.TXT`, the dot would be at position 2 and the extension would have 3 characters, so both length checks would pass despite the lowercase letter. If it answered `.TXT`, the dot would be at position 0, which is also at most 8, so a file without any stem would pass. As long as the names are distinct and stay the same when reversed, the rest of the test accepts them too.

The smaller tests compare exact texts, so they are strict about characters. However, each group in the numbering test is given in one order only, and these groups are where the order matters most. `readme.txt` and `README.TXT` give `README1.TXT` and `README.TXT`, because the first in name order keeps the name. If an implementation let the last name in the input keep it, this single order would still pass.

Another gap is that everything goes through `Text()`. `ShortName` also has separate `stem` and `extension` members, and the header describes the limits in terms of those parts. A folder must have no extension at all, and this is easiest to state on the member. For a single folder the exact text already implies it, but a larger group without exact expectations has nothing equivalent.

I therefore want one helper that takes a group of names and checks the whole promise: `ExpectLegalUniqueAndStable`. It checks that there is one result per input, that the stem has 1 to 8 characters, and that the extension has at most 3 for a file and none for a folder. It also checks that both parts hold only the characters A-Z, 0-9 and underscore, that `Text()` joins the parts with a dot only when there is an extension, and that no text occurs twice. Then it reverses the input and the new result, and compares the texts position by position.

The alternative is to add a character check to the 1500-name loop and stop there. That would close the most visible hole, but the small groups would keep their single order, and any new large group would need its own copy of the same checks. With a helper, the single names, the small groups and the large groups all have to meet the same requirements, and a later group gets them with one call.

I considered using `IsShortNameCharacter` for the character check, since the header declares it. I prefer a plain list of the allowed characters in the test. The implementation probably uses that function itself, so a mistake in it could make both sides agree on an illegal character. The header comment spells out the d-characters, so a separate list in the test is small and has a clear source.

For the order I keep the reversal that the 1500-name test already uses, instead of trying every permutation. For a group of two, the reversal is the only other order. For three names it is one of five others, but it swaps the relative order of every pair, so a rule that favours whichever of two names comes first in the input shows up. It also costs only one more call for the large groups.

The numbering test becomes a table of groups with their expected texts, so that each group goes through both the exact comparison and the helper. The four present groups keep their names and expectations. I add two folders, `Installation guide` and `Installation notes`, which should become `INSTALLA` and `INSTALL1`, just as the PDF files with those stems do. I also add the folder `Setup` with the files `setup.exe` and `Setup.ini`. All three are legal but for letter case and their full texts differ, so none may be numbered.

A separate test covers numbers that run into legal names. `installa.pdf` and `Install1.pdf` are legal but for their case, so the header says that they keep `INSTALLA.PDF` and `INSTALL1.PDF`. The two installation files would otherwise get exactly these names, as the PDF group shows, so they have to take others. I only pin down the two kept names and leave the rest to the helper, because the header does not say which number comes after a taken one. `INSTALL2.PDF` is likely, but the test should not require more than is promised.

The new large group holds 300 names, `Backup 0` to `Backup 299`, alternating between folders and files without an extension. Both kinds produce a text without a dot, so they compete for the same names. `Backup 12` and `Backup 150` both want `BACKUP_1`, and in total there are only ten wanted forms. These stems already have 8 characters, so a number has to replace the end of the stem, and numbered forms of different stems can meet. The 1500-name test hardly reaches this, because its stems, such as `_A`, are only two characters long and leave room for numbers.

In the 1500-name test, the helper takes over the length, uniqueness and reversal checks. One detail must not get lost: the present loop also fails for a name without a dot, because `npos` is far above 8, while the helper allows a file without an extension. I replace that side effect with the direct requirement that every `extension` is `TXT`. This is stricter, and it follows from the test's own comment that the extension is cut to TXT and from the header's statement that the number goes at the end of the stem.

Some details of the test code need care. `NameToShorten` holds a `std::u16string_view`, so in the 300-name test all strings have to be in their vector before any view of them is taken; otherwise a reallocation could leave the views dangling. The helper takes its vector by value because it reverses it, while the caller may still need the original order. The opening comment of the file describes what the `ShortNames` tests check, so it has to mention the 300 names and the wider checks. No new include is needed, because `std::reverse` and `std::set` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Compares short names, volume labels and Joliet name checks with fixed expectations. The
  * ShortNames tests go from single names, where only the mapping counts, to small groups whose
- * short forms meet, and then to 1500 names checked for uniqueness, length and independence from
- * order. The label and Joliet tests centre on lengths counted in UTF-16 units and on surrogates
+ * short forms meet, and then to 1500 and 300 names at once; every input is also checked for legal
+ * and unique results that do not change when it is reversed.
+ * The label and Joliet tests centre on lengths counted in UTF-16 units and on surrogates
  * with and without their partners.
  */
 #include "isoimage/Names.h"
@@ -24,6 +25,34 @@
     for (const ShortName& name : ShortNames(names))
         texts.push_back(name.Text());
     return texts;
+}
+
+// Spelled out here, so that the tests do not lean on the program's own idea of a legal character.
+const char kDCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// What Names.h promises for any folder: every short name is legal at level 1, none is given twice,
+// and each long name gets the same one when the input is reversed.
+void ExpectLegalUniqueAndStable(std::vector<NameToShorten> names) {
+    const std::vector<ShortName> shorts = ShortNames(names);
+    ASSERT_EQ(shorts.size(), names.size());
+    std::vector<std::string> forward;
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        const ShortName& name = shorts[i];
+        const std::string text = name.Text();
+        EXPECT_FALSE(name.stem.empty()) << text;
+        EXPECT_LE(name.stem.size(), 8u) << text;
+        EXPECT_LE(name.extension.size(), names[i].folder ? 0u : 3u) << text;
+        EXPECT_EQ((name.stem + name.extension).find_first_not_of(kDCharacters), std::string::npos) << text;
+        EXPECT_EQ(text, name.stem + (name.extension.empty() ? "" : "." + name.extension));
+        forward.push_back(text);
+    }
+    const std::set<std::string> unique(forward.begin(), forward.end());
+    EXPECT_EQ(unique.size(), forward.size());
+    // Reversing both the input and the result lines the names up again.
+    std::reverse(names.begin(), names.end());
+    std::vector<std::string> backward = Shortened(names);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 TEST(ShortNames, MapsEachNameToALegalOne) {
@@ -49,25 +78,55 @@
         {u"a__b", false, "A__B"},   // underscores of the name stay
     };
     // Each name is shortened alone, so nothing can meet it and no number appears.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Shortened({{c.name, c.folder}}), std::vector<std::string>{c.expected}) << c.expected;
+        ExpectLegalUniqueAndStable({{c.name, c.folder}});
+    }
 }
 
 // In the first group autorun-inf is cut to AUTORUN_, which the third name already holds as a legal
 // name, so the number replaces the last character: AUTORUN1. A shorter stem has room and gets the
 // number appended, as in README1 and DATA1.
 TEST(ShortNames, NumbersNamesThatMeetAndKeepsLegalOnesWhole) {
-    // AUTORUN.INF keeps its name although a mapped name before it would have met it.
-    EXPECT_EQ(Shortened({{u"autorun-inf.inf", false}, {u"Autorun.inf", false}, {u"AUTORUN_.INF", false}}),
-              (std::vector<std::string>{"AUTORUN1.INF", "AUTORUN.INF", "AUTORUN_.INF"}));
-    // Letter case alone: the first in name order keeps it.
-    EXPECT_EQ(Shortened({{u"readme.txt", false}, {u"README.TXT", false}}),
-              (std::vector<std::string>{"README1.TXT", "README.TXT"}));
-    // A file without an extension and a folder of the same name.
-    EXPECT_EQ(Shortened({{u"data", true}, {u"Data", false}}), (std::vector<std::string>{"DATA1", "DATA"}));
-    // The first keeps the cut stem; the number replaces the end of the next one.
-    EXPECT_EQ(Shortened({{u"Installation guide.pdf", false}, {u"Installation notes.pdf", false}}),
-              (std::vector<std::string>{"INSTALLA.PDF", "INSTALL1.PDF"}));
+    struct Group {
+        std::vector<NameToShorten> names;
+        std::vector<std::string> expected;
+    };
+    const Group groups[] = {
+        // AUTORUN.INF keeps its name although a mapped name before it would have met it.
+        {{{u"autorun-inf.inf", false}, {u"Autorun.inf", false}, {u"AUTORUN_.INF", false}},
+         {"AUTORUN1.INF", "AUTORUN.INF", "AUTORUN_.INF"}},
+        // Letter case alone: the first in name order keeps it.
+        {{{u"readme.txt", false}, {u"README.TXT", false}}, {"README1.TXT", "README.TXT"}},
+        // A file without an extension and a folder of the same name.
+        {{{u"data", true}, {u"Data", false}}, {"DATA1", "DATA"}},
+        // The first keeps the cut stem; the number replaces the end of the next one.
+        {{{u"Installation guide.pdf", false}, {u"Installation notes.pdf", false}},
+         {"INSTALLA.PDF", "INSTALL1.PDF"}},
+        // The same with folders.
+        {{{u"Installation guide", true}, {u"Installation notes", true}}, {"INSTALLA", "INSTALL1"}},
+        // One stem but three different names, so nothing meets.
+        {{{u"Setup", true}, {u"setup.exe", false}, {u"Setup.ini", false}},
+         {"SETUP", "SETUP.EXE", "SETUP.INI"}},
+    };
+    for (const Group& group : groups) {
+        EXPECT_EQ(Shortened(group.names), group.expected);
+        ExpectLegalUniqueAndStable(group.names);
+    }
+}
+
+// Without the last two, the first two would be INSTALLA and INSTALL1. Both are legal names of other
+// files here, so the mapped names have to find something else.
+TEST(ShortNames, NumbersPassOverLegalNames) {
+    const std::vector<NameToShorten> names = {{u"Installation guide.pdf", false},
+                                              {u"Installation notes.pdf", false},
+                                              {u"installa.pdf", false},
+                                              {u"Install1.pdf", false}};
+    const std::vector<std::string> texts = Shortened(names);
+    ASSERT_EQ(texts.size(), names.size());
+    EXPECT_EQ(texts[2], "INSTALLA.PDF");
+    EXPECT_EQ(texts[3], "INSTALL1.PDF");
+    ExpectLegalUniqueAndStable(names);
 }
 
 TEST(ShortNames, ManyNamesThatMeetStayUniqueWhateverTheirOrder) {
@@ -81,21 +140,27 @@
     std::vector<NameToShorten> names;
     for (const auto& text : texts)
         names.push_back({text, false});
-    const std::vector<std::string> forward = Shortened(names);
-    std::set<std::string> unique(forward.begin(), forward.end());
-    EXPECT_EQ(unique.size(), forward.size());
-    for (const std::string& name : forward) {
-        // A name without a dot fails here too, since npos is far above 8.
-        const std::size_t dot = name.find('.');
-        EXPECT_LE(dot, 8u) << name;
-        EXPECT_LE(name.size() - dot - 1, 3u) << name;
-    }
-    // Reversing both the input and the result lines the names up again, so each must get the same
-    // short name in either order.
-    std::reverse(names.begin(), names.end());
-    std::vector<std::string> backward = Shortened(names);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    ExpectLegalUniqueAndStable(names);
+    // The numbers go into the stem and leave the cut extension alone.
+    for (const ShortName& name : ShortNames(names))
+        EXPECT_EQ(name.extension, "TXT") << name.Text();
+}
+
+// Folders and files without an extension draw on the same names. These 300 want just BACKUP_0 to
+// BACKUP_9, which fill all eight characters, so a number always costs the stem its end and the
+// numbered forms of different stems can meet as well.
+TEST(ShortNames, ManyFoldersAndFilesShareOneSetOfNames) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 300; ++i) {
+        std::u16string text = u"Backup ";
+        for (char digit : std::to_string(i))
+            text.push_back(static_cast<char16_t>(digit));
+        texts.push_back(text);
+    }
+    std::vector<NameToShorten> names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names.push_back({texts[i], i % 2 == 0});
+    ExpectLegalUniqueAndStable(names);
 }
 
 TEST(VolumeLabels, AreShortenedAndMadeLegal) {
